Writing a clip as a WAV file currently needs a second copy of all its audio in memory, because the whole file is assembled in a buffer before the output is opened. For a long clip this doubles the memory in use, and the write can fail for lack of memory although the disk has plenty of room. Exporting should need only a small, bounded amount of extra memory, however long the clip is. The resulting files must stay byte for byte the same, a malformed clip must still leave an existing file untouched, and write failures must still be reported as they are today.

Today WriteWav reserves `44 + dataBytes` bytes in the vector `bytes`, appends the header fields, then appends each sample as two little-endian bytes. Only after that does it open the `std::ofstream` and hand the entire vector to a single `out.write`. The clip is already in memory as `pcm.samples`, so at the moment of writing, the same audio exists twice. The cost grows linearly with the clip, yet nothing in the format calls for it: the header depends only on the channel count, the rate and `dataBytes`, all of which are known before the first sample is converted.

Take ten minutes of stereo at 44100 Hz. That is 52,920,000 samples, or 105,840,000 bytes of audio, and the present code reserves 105,840,044 bytes on top of the clip. If that reservation fails, the caller gets `std::bad_alloc`, which is neither of the two exceptions the function documents, even though the file itself could have been written. A short sound effect hides the problem, since its buffer is only a few kilobytes.

The building order does have one merit that I want to keep. The opening comment promises that a malformed clip leaves an existing file untouched, and that holds because the checks run before the stream is opened with `std::ios::trunc`. Converting samples cannot reject a clip, so that step can safely move after the opening. Allocation is different: it can throw, so I want the working buffer to be reserved before the stream truncates anything.

My plan is to let `bytes` hold the header plus at most one block of samples, and to move the conversion into a helper, `WriteBlocks`. The helper appends up to `kBlockSamples` samples to the buffer, writes the buffer, clears it, and repeats until the samples run out. With 32768 samples per block, the largest buffer is 65,580 bytes: the 44-byte header and 65,536 bytes of audio. Clearing a vector keeps its capacity, so the later blocks reuse the same storage and no allocation takes place in the loop.

For the ten-minute clip, the new code therefore reserves 65,580 bytes instead of 105,840,044. It makes 1615 calls to `out.write`, the last of which carries the remaining 32,448 samples as 64,896 bytes. For a stereo clip of a tenth of a second there are 8820 samples, so both the old and the new code reserve 17,684 bytes and write them in one call. Sizing the reservation with `std::min` is what keeps short clips from paying for a full block.

I could instead write each sample straight to the stream and rely on its own buffering, but that means a stream call for every two bytes. Writing `pcm.samples.data()` directly would avoid conversion altogether, but it would emit the host's byte order, whereas `PutLe` deliberately produces little-endian output on any host. Converting in blocks keeps `PutLe` as the one place that decides byte order, and it leaves the header code as it is.

Two edge cases shape the loop. A clip with no samples must still produce its 44-byte header, so the body has to run once before the condition is tested, which is why I use `do` and `while`. A block may also end in the middle of a frame, for example with three channels, because 32768 is not a multiple of three. That is harmless, since consecutive writes continue the same byte sequence and no padding goes between blocks.

Errors can now appear partway through. If one write fails, there is no point in converting the rest of a long clip, so the loop also stops once `out` is in a failed state. The existing flush and the check after it then throw the same `std::runtime_error` as before. A failed write can still leave an incomplete file behind, just as the single large write can, and I am leaving that behaviour alone. The opening comment, however, says that the whole file is built in memory, so it has to describe the new order.

A test should write a clip with more than 32768 samples, whose values vary, and compare every byte after the header with the expected little-endian samples; that would catch a sample skipped or repeated at a block boundary. Clips of exactly 32768 and of 32769 samples, the latter in mono, pin down the boundary itself, and an empty clip should give a file of exactly 44 bytes. The memory bound is awkward to assert in a unit test, so I would rely on the reservation being plain to read.

@@ -1,10 +1,12 @@
 /*
- * Measures a clip and writes it as a WAV file. WriteWav checks the clip first, builds the whole
- * file in memory as a 44-byte header followed by the samples, and only then opens the file, so a
- * malformed clip leaves an existing file untouched.
+ * Measures a clip and writes it as a WAV file. WriteWav checks the clip first, builds the 44-byte
+ * header and reserves its buffer, and only then opens the file, so a malformed clip leaves an
+ * existing file untouched. The samples are converted and written block by block, so the extra
+ * memory stays small however long the clip is.
  */
 #include "sound/pcm.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,25 @@
 // 0xAC44, in four bytes becomes 44 AC 00 00.
 void PutLe(std::vector<char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Samples converted between two writes: 64 KiB of audio, enough to keep the number of writes low.
+// A block may end inside a frame, which does no harm because the next one continues right there.
+constexpr size_t kBlockSamples = 32 * 1024;
+
+// Writes what `buffer` already holds, the header, followed by all samples. The buffer is emptied
+// after each block and keeps its capacity, so a caller that reserves room for the header and one
+// block rules out any allocation in here. Stops early once `out` has failed; the caller checks it.
+void WriteBlocks(std::ofstream& out, std::vector<char>& buffer,
+                 const std::vector<int16_t>& samples) {
+    size_t next = 0;
+    // The body runs at least once, so that a clip without samples still gets its header.
+    do {
+        const size_t end = next + std::min(kBlockSamples, samples.size() - next);
+        for (; next < end; ++next) PutLe(buffer, static_cast<uint16_t>(samples[next]), 2);
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        buffer.clear();
+    } while (out && next < samples.size());
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
     const auto channels = static_cast<uint32_t>(pcm.channels);
     const auto rate = static_cast<uint32_t>(pcm.sampleRate);
     std::vector<char> bytes;
-    bytes.reserve(44 + dataBytes);
+    // Room for the header and the largest block. Reserving it here means that running out of memory
+    // cannot happen after the file has been truncated.
+    bytes.reserve(44 + std::min(kBlockSamples, pcm.samples.size()) * sizeof(int16_t));
     auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     tag("RIFF");
     PutLe(bytes, static_cast<uint32_t>(36 + dataBytes), 4);
@@ -63,11 +86,10 @@
     PutLe(bytes, 16, 2);                   // bits per sample
     tag("data");
     PutLe(bytes, static_cast<uint32_t>(dataBytes), 4);
-    for (int16_t s : pcm.samples) PutLe(bytes, static_cast<uint16_t>(s), 2);
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("WAV: cannot open " + file.string() + " for writing");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBlocks(out, bytes, pcm.samples);
     // Flushing pushes buffered bytes out now, so that a full disk shows up in the check below
     // rather than in the destructor, which reports nothing.
     out.flush();
